`tone_frequency` misreads a tone that is not perfectly clean. If the tone sits on a constant offset larger than its amplitude, the function returns 0.0 as though no tone were there. If a little ripple or noise rides on the tone, every wobble around zero counts as another cycle, and the result comes out too high.

Make the function report the tone's own frequency when the run has a constant offset, or ripple that is small next to the tone. Clean tones spanning several cycles should keep their reading, and silence should still give 0.0. Tests judge recordings by this number.

`tone_frequency` walks the run once and counts a crossing wherever `mono[i - 1] < 0.0f && mono[i] >= 0.0f`. It interpolates the position of each crossing, keeps the first and last positions, and divides the cycles between them by the elapsed samples. That arithmetic is sound. The weak part is the decision about what counts as a crossing, because it looks at two neighbouring samples and a fixed zero, and at nothing else about the signal.

The fixed zero fails when the run has a constant offset. Take a 1000 Hz sine of amplitude 0.1 at 48000 Hz, with 0.2 added to every sample. The values stay between 0.1 and 0.3, so no sample is negative, `crossings` stays 0 and the function returns 0.0. A test reading that result would conclude that the tone is missing, although it is there at full strength.

The two-sample test fails when small ripple rides on the tone. Suppose a sine of amplitude 0.5 rises through zero as -0.2, -0.01, 0.01, -0.01, 0.2 at indices 100 to 104. The present condition is true twice, at about 101.5 and again at about 103.05, so one cycle is counted as two. If every cycle of a 1000 Hz tone stumbles like this, the result is close to 2000 Hz. The falling edge is exposed in the same way, because a brief upward step there also goes from negative to non-negative.

I want to fix the two causes separately. For the offset, I measure crossings against the mean of the run instead of against zero. For the ripple, I add hysteresis: a crossing counts only if the signal has been clearly below the mean and then gets clearly above it. While it is between those two levels it may wobble freely without adding cycles. After a crossing is counted, the signal must fall clearly below the mean again before the next one can count, and that also silences wobbles on the falling edge.

"Clearly" has to scale with the signal, because a fixed threshold would swallow a quiet tone or do nothing for a loud one. I take a quarter of the RMS around the mean. `peak` is the obvious alternative in this code, but one loud click would raise a peak-based level for the whole run and could hide genuine cycles, whereas RMS over many samples barely moves. For a sine of amplitude A the level is about 0.18 A. That leaves good room for ripple, yet ordinary tones still reach it on both sides in every cycle. Only a tone close to half the sample rate, with very few samples per cycle, could slip between the levels, and at 48000 Hz that begins above roughly 21 kHz.

I considered smoothing the run first, or searching for the frequency with the strongest response. Smoothing needs a cutoff, and therefore a guess at the very frequency being measured. A search needs a range and a fine step, because the recorder tests accept only 1 Hz of error. Counting crossings already has that precision over a long run, so it is better to keep it and make it more selective.

The position of a counted crossing still comes from linear interpolation, now on values with the mean removed. When the signal wobbles several times on its way up, I keep the latest rising crossing before it clears the upper level. In the ripple example the mean is about zero and the level is about 0.088. Index 100 is below the lower level, both small crossings are noted, and the sample 0.2 confirms one cycle at about 103.05. Choosing one wobble over another shifts the position slightly, but only the first and last positions enter the result, so the effect shrinks as the run gets longer.

In the offset example, 4800 samples starting at phase zero have a mean of 0.2 and an RMS of about 0.071, which puts the level near 0.018. The first confirmed crossing lies at about sample 48 and the last at about 4752. That makes 99 crossings, so 98 cycles over 4704 samples, which gives 1000 Hz.

The ends of the run behave a little differently. A rise that begins in the first samples without having been clearly low, or one that is cut off before it gets clearly high, no longer counts. On a clean tone this drops a crossing together with its time, so the frequency holds. A run barely longer than one cycle may however fall below two crossings and give 0.0. Silence has an RMS of zero and no value above the mean, so it still gives 0.0. An empty run needs its own check before dividing by its length. Stretches quieter than the level at either end fall outside `first` and `last`, so they do not dilute the result.

A test should pin down an offset sine, a sine with small higher-frequency ripple, and both together, each expected within 1 Hz over a long run. An all-zero run and a constant non-zero run should give 0.0. A clean sine belongs there too, to guard the existing reading. The comments also need care: the opening description speaks of zero crossings, and the closing one speaks of the span, which should clearly mean the stretch from `first` to `last`.

@@ -2,7 +2,8 @@
  * Reads a WAV file through libsndfile into interleaved floats, then measures what is heard in it.
  * `channel` pulls one channel out as a mono run, and the other functions work on such runs on
  * their own: a sine's amplitude from a windowed single-frequency transform, the dominant frequency
- * from rising zero crossings, the peak, the first loud sample, and decibels.
+ * from rising crossings of the run's mean with small ripple ignored, the peak, the first loud
+ * sample, and decibels.
  */
 #include "signal_analysis.h"
 
@@ -14,6 +15,34 @@
 #include <numbers>
 
 namespace quillbox::signal {
+
+namespace {
+
+// How far from the mean a run must get on both sides for a crossing to count, as a share of its
+// RMS. For a sine of amplitude A this is about 0.18 A.
+constexpr double HYSTERESIS = 0.25;
+
+// The level a run rests at, and how strongly it swings around that level.
+struct Swing {
+  double mean = 0.0;
+  double rms = 0.0;  // of the samples with `mean` taken off
+};
+
+Swing swing_of(std::span<const float> mono) {
+  Swing swing;
+  if (mono.empty()) return swing;
+  for (float v : mono) swing.mean += double(v);
+  swing.mean /= double(mono.size());
+  double power = 0.0;
+  for (float v : mono) {
+    const double off = double(v) - swing.mean;
+    power += off * off;
+  }
+  swing.rms = std::sqrt(power / double(mono.size()));
+  return swing;
+}
+
+}  // namespace
 
 std::vector<float> Audio::channel(int c, std::size_t begin, std::size_t end) const {
   end = std::min(end, frames());
@@ -59,21 +88,34 @@
 }
 
 double tone_frequency(std::span<const float> mono, double sample_rate) {
+  // Crossings are taken against the mean, so a constant offset does not hide the tone.
+  const Swing swing = swing_of(mono);
+  const double level = HYSTERESIS * swing.rms;
   double first = -1.0, last = -1.0;
+  double at = -1.0;      // the latest rising crossing, not yet counted
+  double before = 0.0;   // the previous sample, mean taken off
+  bool armed = false;    // the run was below -level since the last counted crossing
   std::size_t crossings = 0;
-  for (std::size_t i = 1; i < mono.size(); ++i) {
-    if (mono[i - 1] < 0.0f && mono[i] >= 0.0f) {
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double value = double(mono[i]) - swing.mean;
+    if (value < -level) armed = true;
+    if (armed && before < 0.0 && value >= 0.0) {
       // Linear interpolation between the two samples: -0.2 then 0.6 at i=10 places the crossing at
       // 9 + 0.2/0.8 = 9.25.
-      const double at = double(i - 1) + double(-mono[i - 1]) / double(mono[i] - mono[i - 1]);
+      at = double(i - 1) - before / (value - before);
+    }
+    // Ripple between -level and level may cross several times; it counts once, on the way out.
+    if (armed && value > level) {
       if (first < 0.0) first = at;
       last = at;
       ++crossings;
+      armed = false;
     }
+    before = value;
   }
   if (crossings < 2) return 0.0;
-  // The span holds crossings-1 whole cycles: 11 crossings over 480 samples at 48000 Hz give
-  // 10*48000/480 = 1000 Hz.
+  // From `first` to `last` there are crossings-1 whole cycles: 11 crossings over 480 samples at
+  // 48000 Hz give 10*48000/480 = 1000 Hz.
   return double(crossings - 1) * sample_rate / (last - first);
 }
 
